The tests of the help formatter look for the parser's type notes only in the help of the real subcommands. A note is therefore caught only if some current option happens to trigger it, and the rule that names an option's value is never checked on its own. Please check the formatter's rules independently of the options that mox offers today: notes for a range, a required option and an exact option count are left out, values get their documented names, and subcommand lists and summaries stop after the first sentence or line. The existing checks must stay as strict.

The present check for parser notes runs the real program once for each of the four subcommands and searches the output for ten fragments such as "UINT", "REQUIRED" and "[Exactly". This is a sound end-to-end check, but it is entirely negative. It passes when the formatter removes a note, and it passes equally when no option of that subcommand would have produced the note in the first place. The test cannot tell these two situations apart.

That matters because the options of mox change independently of the formatter. If the only required option disappeared, the "REQUIRED" fragment would lose its meaning without any failure, and a formatter that began to print it again would go unnoticed until another required option arrived. The formatter's contract is general, since it states how any option is shown, so the test needs a parser whose options are chosen to provoke the notes.

HelpFormatter derives from CLI::Formatter, and its header includes the parser library, so a small CLI::App can be built inside the test without starting a process. The file already calls HelpFormatter::summary directly, so testing the formatter in-process is nothing new here. I prefer this to adding artificial options to mox, which would put test material in the manual pages, and to guessing which fragments each real subcommand ought to provoke.

The sample parser needs only a few options. The option --kind takes an unsigned number with the range 0 to 255 and a captured default of 0. The option --album takes a required text, --image gets the type name FILE, and --fault gets the option text NAME. The parser as a whole requires exactly one option, which is what leads to the count note after its description. Nothing is ever parsed, so it does not matter that a required option and an exact count make an odd combination on a real command line.

The first new test formats this parser twice. With the plain CLI::Formatter, --kind should carry a note like the one the formatter's header quotes, "UINT:INT in [0 - 255]=0", and --album should carry "REQUIRED". The test asserts that "UINT", "INT in [0 - 255]", "REQUIRED" and "[Exactly 1" are all present there. With HelpFormatter, the same parser must show none of the ten fragments, while the description line must survive. The plain half is the control that the current check lacks: if the sample stopped provoking a note, the test would fail instead of passing emptily.

I leave the default "=0" out of the control list, although the sample captures a default. How the plain formatter punctuates a default is a detail of the library that I do not want this test to depend on. The negative half still searches for "=0" in the output of HelpFormatter, so the check on our own formatter loses nothing. The control only has to contain notes whose wording the formatter's contract already relies on.

Both the subcommand test and the new test need the same list of fragments, so it moves into one helper, expectNoParserNote. I keep all ten fragments and the same failure output, which is the subject, the fragment and the complete help. For `toc`, for example, a leftover note is still reported as the command name, a colon, the note and then the text. Two copies of the list would be shorter to introduce, but they could drift apart, and then the sample and the real commands would be held to different rules.

The second new test concerns valueName, which the lookup checks reach only through printed help. The contract is that a value shows the name it was given, by type_name or option_text, and otherwise N for a number and TEXT for the rest. On the sample this gives "N" for --kind, "TEXT" for --album, "FILE" for --image and "NAME" for --fault. The --kind case is the most interesting one, because its range and default must not leak into the name. The --album case shows that being required does not change the name either.

The same test then looks for each option in the formatted help, for example a line that starts with two spaces and "--kind N", followed by at least two more spaces. This ties the value name to what a user reads, so valueName cannot be right while the printed option is wrong. I do not repeat the exact column here, because the lookup checks already compare padded lines, and a second copy would only break together with them if the width changed. The short option names leave enough padding for the two trailing spaces.

The list of subcommands also deserves a direct check, since it applies the summary rule to descriptions. I add two subcommands to the sample, one with a second sentence and one with a second line. The list should show "Render it, one line each" and "TOC text", each directly followed by a line feed, and neither "Then more" nor "Second line" may appear. The two positive searches are needed because an empty list would satisfy the negative ones.

The summary test has a smaller gap of its own. Its comment says that text without a full stop is returned whole, but the contract also ends the summary at a line feed. I add "Line feed first\nThen a stop. End", which must give "Line feed first"; an implementation that looked for a full stop before considering line feeds would return too much. I also add "Version 1.2 of it. More", which must give "Version 1.2 of it", so that the stop inside the number is skipped and the later one still counts. The comment has to be corrected to mention the line feed.

The remaining adjustments are small. The introductory comment should say that the formatter's rules are also checked on a parser built in the test, and the file should include the parser library and <memory> itself, because it now uses both directly. No expectation that exists today is relaxed, and the formatter does not have to change, because each new expectation follows from its documented contract.

@@ -1,9 +1,12 @@
 // HelpFormatter: the help of mox and of each subcommand (and so the manual
 // pages, which help2man makes from it) shows no type notes of the parser,
 // one-line summaries of the subcommands, and the faults of the built-in
-// phone under `mox lookup --help`.
+// phone under `mox lookup --help`. The rules of the formatter are checked
+// as well on a parser built here, whose options give cause for such notes.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 #include "TestDir.h"
 
 namespace {
+
+// Fails for each note in `out` that the parser would add by itself. These are value types, ranges,
+// "required", defaults, exclusions and group counts. The failure shows `what` the help is of, the
+// note and the full output.
+void expectNoParserNote(const std::string& out, const std::string& what) {
+    for (const std::string note : {"UINT", "INT in", "FLOAT", "POSITIVE", "REQUIRED", "TEXT=",
+                                   "=0", "Excludes", "[Exactly", "[At least"}) {
+        EXPECT_EQ(out.find(note), std::string::npos) << what << ": " << note << "\n" << out;
+    }
+}
 
 class HelpFormatterTest : public ::testing::Test {
 protected:
@@ -28,6 +41,28 @@
 
     // Each test gets its own directory, in which every run of the CLI takes place.
     TestDir dir{"HelpFormatterTest"};
+};
+
+// A parser of its own, formatted with no CLI run. It gives cause for notes: a number with a range
+// and a default, a required option, and an exact count of options.
+class FormatterRulesTest : public ::testing::Test {
+protected:
+    FormatterRulesTest() { app.require_option(1); }
+
+    std::string help(const std::shared_ptr<CLI::Formatter>& formatter) {
+        app.formatter(formatter);
+        return app.help();
+    }
+
+    CLI::App app{"sample - a parser for this test"};
+    unsigned number = 0;
+    std::string text;
+    CLI::Option* kind = app.add_option("--kind", number, "a number")
+                            ->check(CLI::Range(0, 255))
+                            ->capture_default_str();
+    CLI::Option* album = app.add_option("--album", text, "a text")->required();
+    CLI::Option* image = app.add_option("--image", text, "a file")->type_name("FILE");
+    CLI::Option* fault = app.add_option("--fault", text, "a fault")->option_text("NAME");
 };
 
 TEST_F(HelpFormatterTest, ProgramHelp_OneLineSummaryPerSubcommand) {
@@ -52,15 +87,19 @@
     // Each subcommand's help is checked separately, so a failure names the command that still
     // shows the parser's own notes.
     for (const std::string command : {"dump", "search", "toc", "lookup"}) {
-        const std::string out = help({command});
-        // Fragments of the notes that the parser would add by itself. These are value types,
-        // ranges, "required", defaults, exclusions and group counts. Finding any one of them fails
-        // with the command, the note and the full output.
-        for (const std::string note : {"UINT", "INT in", "FLOAT", "POSITIVE", "REQUIRED",
-                                       "TEXT=", "=0", "Excludes", "[Exactly", "[At least"}) {
-            EXPECT_EQ(out.find(note), std::string::npos) << command << ": " << note << "\n" << out;
-        }
+        expectNoParserNote(help({command}), command);
     }
+}
+
+TEST_F(FormatterRulesTest, Help_LeavesOutTheNotesOfThePlainFormatter) {
+    // The plain formatter must show the notes, or their absence below would prove nothing.
+    const std::string plain = help(std::make_shared<CLI::Formatter>());
+    for (const std::string note : {"UINT", "INT in [0 - 255]", "REQUIRED", "[Exactly 1"}) {
+        EXPECT_NE(plain.find(note), std::string::npos) << note << "\n" << plain;
+    }
+    const std::string out = help(std::make_shared<HelpFormatter>());
+    expectNoParserNote(out, "sample");
+    EXPECT_NE(out.find("sample - a parser for this test\n"), std::string::npos) << out;
 }
 
 TEST_F(HelpFormatterTest, LookupHelp_NamesTheValueOfEachOption) {
@@ -81,6 +120,18 @@
     // followed by "..." for a list of values.
     EXPECT_NE(out.find("\n    --offsets N ...             frame offsets"), std::string::npos)
         << out;
+}
+
+TEST_F(FormatterRulesTest, ValueName_GivenNameOrElseNOrText) {
+    EXPECT_EQ(HelpFormatter::valueName(kind), "N");
+    EXPECT_EQ(HelpFormatter::valueName(album), "TEXT");
+    EXPECT_EQ(HelpFormatter::valueName(image), "FILE");
+    EXPECT_EQ(HelpFormatter::valueName(fault), "NAME");
+    // The help shows the same names, with nothing but padding between name and description.
+    const std::string out = help(std::make_shared<HelpFormatter>());
+    for (const std::string option : {"--kind N", "--album TEXT", "--image FILE", "--fault NAME"}) {
+        EXPECT_NE(out.find("\n  " + option + "  "), std::string::npos) << option << "\n" << out;
+    }
 }
 
 TEST_F(HelpFormatterTest, LookupHelp_ListsTheFaultsAndWhereTheirOutcomesAreTold) {
@@ -104,15 +155,27 @@
         << out;
 }
 
+TEST_F(FormatterRulesTest, SubcommandList_ShowsOnlyTheFirstSentenceOrLine) {
+    app.add_subcommand("dump", "Render it, one line each. Then more");
+    app.add_subcommand("toc", "TOC text\nSecond line");
+    const std::string out = help(std::make_shared<HelpFormatter>());
+    EXPECT_NE(out.find("Render it, one line each\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("TOC text\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Then more"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Second line"), std::string::npos) << out;
+}
+
 // Calls the static function directly, with no CLI run. A full stop followed by a space or a line
-// feed ends the summary and is dropped. A full stop inside a number, as in 1.2, does not. Text
-// without a full stop is returned whole.
+// feed ends the summary and is dropped. A full stop inside a number, as in 1.2, does not. A line
+// feed ends the summary without a full stop too. Text with neither is returned whole.
 TEST(HelpFormatterSummaryTest, Summary_FirstSentenceWithoutItsFullStop) {
     EXPECT_EQ(HelpFormatter::summary("Render it, one line each. Then more. And more"),
               "Render it, one line each");
     EXPECT_EQ(HelpFormatter::summary("One line.\nSecond"), "One line");
     EXPECT_EQ(HelpFormatter::summary("No full stop"), "No full stop");
     EXPECT_EQ(HelpFormatter::summary("Version 1.2 of it"), "Version 1.2 of it");
+    EXPECT_EQ(HelpFormatter::summary("Version 1.2 of it. More"), "Version 1.2 of it");
+    EXPECT_EQ(HelpFormatter::summary("Line feed first\nThen a stop. End"), "Line feed first");
 }
 
 }  // namespace
